The fatal error and Break reports are printed in whatever colours the program has set. When the foreground and background show as the same colour, as on a title screen drawn in 0 on 0, the user sees no message and no prompt, and the program simply seems to hang. Reports should stay readable in that case: their text should take a colour that stands out from the unchanged background. If the palette itself leaves nothing to tell apart, the default palette should come back. Reports whose colours already differ should look as they do today.

Both reports go through the ordinary printing functions. fatalError hides the cursor, ends the line and prints the report line with printItem, while breakProgram writes "*Break*" with writeChars at the cursor. Neither looks at the colours in force, so a report inherits whatever the program last chose. That is harmless until the program has chosen colours that hide text.

This is a state the program really enters, because the title screen calls setColors(0, 0). A cell written then comes from TextCells::current, which stores foreground 0 and background 0. If a fatal error or Break arrives at that moment, the report is in the frame but the user cannot see it. The program then goes on to endAfterAKey, which by its name waits for a key, and from the outside that looks like a hang.

Equal arguments are not the only way to get there. current reduces the foreground with & 15 and the background with & 7, so two different arguments can end up as the same display colour. With foreground 7 and background 15, the cell holds 7 on 7. Comparing the raw foreground_ and background_ would miss this, so the check has to work on the reduced values.

I therefore give the two reductions names, displayForeground and displayBackground, and let current use them as well. The cells and the check then follow one rule, and a later change to one cannot leave the other behind. The cell contents do not change, since the masks are the same and blinking is still decided by fg >= 16.

The index is still not quite the colour. The frame carries a palette, and two different indices may hold the same Rgb value there. textIsHidden therefore compares the palette entries rather than the indices. Equal indices are covered automatically, because an entry always equals itself.

The canvas needs one distinction. On the text screen, the background of the cell lies behind a character, but the canvas prints on black whatever background is set. indexBehindText returns the reduced background in text mode and 0 in graphics mode. So 7 on 15 counts as hidden on the text screen but not on the canvas, where with the default palette it is grey on black.

For the replacement I considered always switching to 7 on 0. That would alter reports that are perfectly readable today, and changing the background would put a differently coloured strip in the middle of the screen. Instead, makeReportReadable returns at once when the text is visible, and otherwise it changes the foreground alone. A blinking foreground that is hidden is replaced by a steady one, since the chosen index lies between 0 and 15, and for a report I consider that an improvement.

A fixed replacement colour would fail on some backgrounds, so clearestIndex searches the palette for the entry with the largest difference in brightness. I use brightness rather than the sum of the channel differences because that sum can favour pairs such as red on cyan, which are far apart in numbers but tiring to read. The weights 30, 59 and 11 for red, green and blue are the customary ones. The search starts at 15 and replaces its candidate only for a strictly larger gap, so a tie goes to the higher index, which is bright white in the default palette.

Take the title screen case with the default palette. Today "*Break*" goes into cells with foreground 0 and background 0, black on black. With the check, entry 0 equals entry 0, so the text is hidden. The brightness of black is 0 and that of white is 25500, so index 15 wins and the report appears in bright white on the same black background.

For 7 on 15 in text mode, the cells today hold grey on grey. Entry 7 has 170 in each channel, which gives a brightness of 17000. White is 8500 away from it and black is 17000 away, so index 0 is chosen and the report is black on grey. With 7 on 0, the entries differ, the function returns early, and the report is printed exactly as now.

One case remains in which no choice of index helps: the palette may be flat, for instance because every entry is black. Then even the best candidate has a brightness gap of 0. Here I put defaultPalette() back and mark the frame with touch(), because the palette is part of what the host shows. If the program's own foreground is visible again after that, it stays; otherwise the search runs once more on the restored palette. Anything else on the display regains its default colours too, which I accept because the program is ending anyway.

The call has to come before the first character of each report. In fatalError I place it after showCursor and before the first lineEnd, so the whole report is printed in one colour. In breakProgram it comes after emptyTypeAhead and just before "*Break*". The prompt that endAfterAKey prints should follow in the same colour, since nothing in either function sets the colours again. Putting the call in endAfterAKey instead would be too late, because the message itself would already be written.

The helpers are free functions in an unnamed namespace that work through the screen's public accessors and setColors, so the class keeps its interface. They need std::abs, hence the <cstdlib> include. I am relying on the canvas taking its text colour from foreground() when it prints a character. The canvas probably does so, but it still has to be checked. A caller can notice two things: after a hidden report in text mode, foreground() gives the replacement index if one was chosen, and in the flat case the frame holds the default palette.

A test should set 0 on 0, raise a fatal error with a host that supplies a key, and expect the frame presented with the report to show its characters in 15 on 0. The same test with 7 on 15 should expect 0 on 7, and 7 on 0 should keep its colours. A Break under 0 on 0 is worth a case of its own, because it takes a separate path. For the palette, a frame with all entries black and colours 7 on 0 should come back with the default palette and foreground 7.

@@ -3,7 +3,9 @@
  * the cells while TextScreen keeps the cursor. Changes set dirty_, and present hands the frame to
  * the host: after each printing call in text mode, but in graphics mode when the engine asks for a
  * key or rings the bell. Keys come from typeAhead_ first, then from the host. Range errors, Break
- * and the normal end all meet in endProcess, which leaves by throwing ProgramEnd.
+ * and the normal end all meet in endProcess, which leaves by throwing ProgramEnd. The reports of
+ * a fatal error and of Break keep the program's colours unless these would hide the text; then
+ * makeReportReadable picks another foreground first.
  */
 #include "screen/TextScreen.h"
 
@@ -12,8 +14,78 @@
 #include "screen/ProgramEnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace molveran {
+
+namespace {
+
+// The display colour of a foreground: 16 to 31 are the colours 0 to 15, blinking.
+constexpr int displayForeground(int foreground) {
+    return foreground & 15;
+}
+
+// The display colour of a background: a cell has only 0 to 7, so 8 to 15 repeat them.
+constexpr int displayBackground(int background) {
+    return background & 7;
+}
+
+// The palette index of what lies behind a printed character: the cell's background on the text
+// screen, and 0 on the canvas, which prints on black whatever background is set.
+int indexBehindText(const TextScreen& screen) {
+    return screen.mode() == DisplayMode::Text ? displayBackground(screen.background()) : 0;
+}
+
+// Whether a character printed now would have the colour of what lies behind it. The palette
+// entries are compared, not the indices, as two indices may show the same colour.
+bool textIsHidden(const TextScreen& screen) {
+    const Palette& palette = screen.frame().palette;
+    return palette[displayForeground(screen.foreground())] == palette[indexBehindText(screen)];
+}
+
+// The brightness of a colour to the eye, 0 for black to 25500 for white.
+int brightness(const Rgb& color) {
+    return 30 * color.r + 59 * color.g + 11 * color.b;
+}
+
+int brightnessGap(const Palette& palette, int a, int b) {
+    return std::abs(brightness(palette[a]) - brightness(palette[b]));
+}
+
+// The palette index that stands out most from the index behind it. The search runs down from
+// 15, so that bright white wins a tie.
+int clearestIndex(const Palette& palette, int behind) {
+    int best = 15;
+    for (int i = 14; i >= 0; --i) {
+        if (brightnessGap(palette, i, behind) > brightnessGap(palette, best, behind)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Called before a report is printed: where the current colours would hide its text, the
+// foreground changes to one that can be read. The background stays, so that the report does not
+// leave a strip of another colour on the screen.
+void makeReportReadable(TextScreen& screen) {
+    if (!textIsHidden(screen)) {
+        return;
+    }
+    const int behind = indexBehindText(screen);
+    Palette& palette = screen.frame().palette;
+    if (brightnessGap(palette, clearestIndex(palette, behind), behind) == 0) {
+        // No entry stands out, as after a fade to black: only another palette can help. The
+        // program's own foreground may then be readable again.
+        palette = defaultPalette();
+        screen.touch();
+        if (!textIsHidden(screen)) {
+            return;
+        }
+    }
+    screen.setColors(clearestIndex(palette, behind), screen.background());
+}
+
+} // namespace
 
 // The 80 x 25 cells of the text screen, written in the screen's current colours.
 class TextScreen::TextCells : public TextSurface {
@@ -39,8 +111,9 @@
 
     TextCell current(std::uint8_t ch) const {
         int fg = screen_.foreground_;
-        return TextCell{ch, static_cast<std::uint8_t>(fg & 15),
-                        static_cast<std::uint8_t>(screen_.background_ & 7), fg >= 16};
+        return TextCell{ch, static_cast<std::uint8_t>(displayForeground(fg)),
+                        static_cast<std::uint8_t>(displayBackground(screen_.background_)),
+                        fg >= 16};
     }
 
 private:
@@ -346,6 +419,7 @@
 
 void TextScreen::fatalError(std::string_view text, std::uint32_t address) {
     showCursor(std::nullopt, false);
+    makeReportReadable(*this);
     lineEnd();
     printItem(fatalReportLine(text, address));
     lineEnd();
@@ -355,6 +429,7 @@
 
 void TextScreen::breakProgram() {
     emptyTypeAhead();
+    makeReportReadable(*this);
     writeChars("*Break*"); // at the cursor, wherever it stands in the line
     lineEnd();
     endAfterAKey(0);
